Two helpers report success after a failure. makeDirectory accepts a path that an ordinary file already occupies, and runProcess returns 0 when waiting for the process or reading its exit code fails. Both cases must be reported as failures, so that a scenario cannot continue from, or pass on, a false result.

makeDirectory returns true when CreateDirectoryA succeeds or when GetLastError gives ERROR_ALREADY_EXISTS. Windows sets that error for any existing entry of the same name, not just for a directory. runProcess has a similar weakness: it ignores the results of WaitForSingleObject and GetExitCodeProcess, and exitCode starts at 0. If either call fails, the caller can receive that 0, which looks exactly like a clean exit.

For makeDirectory, I keep CreateDirectoryA as the first step and look at the attributes only after ERROR_ALREADY_EXISTS. Checking for the directory beforehand would leave a gap between the check and the creation. For runProcess, I accept the exit code only if the wait returns WAIT_OBJECT_0 and GetExitCodeProcess succeeds; otherwise I return -1, the value the function already uses just above for its other failure. Merely starting exitCode at another value would not be enough, because after a failed wait GetExitCodeProcess can still succeed and deliver a code that is not final.

Suppose a plain file named out exists. Today makeDirectory("out") returns true, and the mistake only surfaces later, when something is copied into that folder. With the change it returns false at once, while an existing directory out still gives true. If the attributes cannot be read, the result is false as well, since nothing then confirms a directory. For a process that ends with code 3, runProcess returns 3 both before and after. If GetExitCodeProcess fails and leaves exitCode untouched, the result is 0 today and becomes -1.

Both handles must still be closed on the failure path, so I store the outcome in a bool and return after the CloseHandle calls. The scenario checks already stop when makeDirectory returns false, so that caller needs no change. A test should pin down makeDirectory for a new path, an existing directory and an existing file. A failed wait is hard to provoke from outside, so a runProcess test can realistically cover only ordinary exit codes.

@@ -27,7 +27,15 @@
 
 bool makeDirectory(const std::string &path) {
     // Only the last level is created, so callers make outer folders first.
-    return CreateDirectoryA(path.c_str(), nullptr) != 0 || GetLastError() == ERROR_ALREADY_EXISTS;
+    if (CreateDirectoryA(path.c_str(), nullptr) != 0) {
+        return true;
+    }
+    if (GetLastError() != ERROR_ALREADY_EXISTS) {
+        return false;
+    }
+    // A plain file of the same name gives this error too, but nothing can be placed inside it.
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool copyFile(const std::string &source, const std::string &target) {
@@ -102,11 +110,12 @@
                         &startup, &process)) {
         return -1;
     }
-    // The exit code is final only once the process has ended.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // The exit code is final only once the process has ended. If the wait or the query fails, the
+    // initial 0 must not pass for a clean exit.
     DWORD exitCode = 0;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    bool exitCodeKnown = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                         GetExitCodeProcess(process.hProcess, &exitCode) != 0;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return static_cast<long>(exitCode);
+    return exitCodeKnown ? static_cast<long>(exitCode) : -1;
 }
